A live channel connection can send a push after an earlier one has been discarded. This happens when a push exceeds the queue limits and a later one still fits before the connection is cut. It also happens when the connection is stopped while another thread is queuing a push. A client that resumes from the last sequence number it saw would then never fetch the missing item. Once a push is refused or thrown away, no later push should reach that client. The connection should still end as it does now: cut off when over the limits, with a going-away close when stopped.

The order of pushes matters because of how a client recovers. The store numbers items with `seq`, a fetch takes `after_seq`, and the hub closes a connection for resync so that the client connects again and fetches what it missed. That only works if the client has received an unbroken run of pushes up to the point where the connection ends. A hole in the middle is worse than a short run, because a client that resumes after the highest number it saw probably never asks for the missing item.

The first hole is in `enqueue`. When a frame does not fit, it returns `Queued::over_limit` and leaves `state_` at `open`. For a push from another thread, the abort that answers this result probably runs later on the strand. Until then the next call passes the `state_ != State::open` check and is judged only by the current queue. Suppose 1000 bytes are left under `kMaxQueuedBytes`, push 8 is 5000 bytes and push 9 is 200 bytes. Today push 8 is refused and push 9 is queued, so a flush that runs before the abort sends 9 without 8.

The second hole is in `stop`. It drops the queue under the lock, releases the lock, and only then calls `close`, which has to take the lock again to leave the open state. A push from another thread can land in between. With pushes 7 and 8 waiting, both are dropped, push 9 slips in, and the client gets 9 followed by the going-away close. This path also serves the resync close, which exists precisely so that nothing is missed.

For the first case I want the refusal itself to end the queue, so `enqueue` sets `state_` to `closed` and calls `drop_queued` in the same critical section that refuses the frame. In the example, push 9 then finds a state other than `open` and is ignored with `Queued::pending`. The caller that was refused still receives `over_limit` and still cuts the connection. A batch already being written holds only earlier frames, so finishing it does no harm. I could instead keep counting the refused bytes so that the queue looks full, but completed writes would lower that count again, and it does nothing for the limit on the number of frames.

The cost is that `state_` can now change on a thread other than the strand, so the comment above `on_read` stops being true and its unlocked reads would become a data race. I therefore read the state under `queue_mutex_` everywhere in `on_read`. The error branch takes `hung_up_after_close` inside the lock it already needs. The other checks go through a small local lambda that releases the lock before `handle` runs, since handling an event may queue a reply and take the same mutex. Any strand code elsewhere that reads `state_` once subscriptions exist has to follow the same rule, which is worth checking.

For `stop`, I reverse the order: `close` runs first, and the frames ahead of the close frame are dropped afterwards. Once the state is no longer `open`, `enqueue` adds nothing, so a late push 9 is either removed together with 7 and 8 or never queued. Giving `close` a flag for dropping would change its declaration, and dropping in every `close` would also discard replies still waiting when the client itself closes.

The trimming relies on the close frame being last in the queue when frames are still waiting. If it has already gone to the socket, the queue is empty and there is nothing to trim. If a refused push closes the state just before `close` takes the lock, the queue has been emptied too. The bytes of each erased frame come off `queued_bytes_`, as `drop_queued` would do. A connection that is already closing is still left alone by the early return.

A test should hold back the client's reads, push past the byte limit with one large frame, push a small one at once, and check that the small one never arrives. A second test should stop a connection with a backlog while another thread keeps pushing, and check that the received sequence numbers have no hole before the going-away close. The interleavings are narrow, so both need repetition, and a run under a thread sanitizer would cover the reads of `state_`.

@@ -93,32 +93,38 @@
                           beast::bind_front_handler(&WebSocketSession::on_read, this->shared_from_this()));
 }
 
-// `state_` changes only on the strand (under the lock, for the threads that queue pushes), so
-// the strand reads it without the lock.
+// A push over the limits closes `state_` on the thread that queues it (see enqueue), so the
+// strand reads it under the lock here.
 template <typename Stream>
 void WebSocketSession<Stream>::on_read(beast::error_code ec, std::size_t bytes) {
   if (ec) {
-    const bool hung_up_after_close = state_ == State::closing;
+    bool hung_up_after_close = false;
     {
       std::lock_guard lock(queue_mutex_);
+      hung_up_after_close = state_ == State::closing;
       state_ = State::closed;
       drop_queued();
     }
     if (!hung_up_after_close) log_failure(ec, "websocket read");
     return;
   }
+  // Lets go of the lock before an event is handled: its reply takes the lock itself.
+  const auto current_state = [this] {
+    std::lock_guard lock(queue_mutex_);
+    return state_;
+  };
   // After the close frame, whatever still comes is read only to see the client hang up.
-  if (state_ == State::open) {
+  if (current_state() == State::open) {
     // Only the client's own traffic (its pings every 25 s) keeps a channel open.
     set_deadline(context_.idle_timeout);
     std::span<char> input(piece_.data(), bytes);
-    while (state_ == State::open) {
+    while (current_state() == State::open) {
       const FrameReader::Event event = reader_.next(input);
       if (event.kind == FrameReader::Kind::need_more) break;
       handle(event);
     }
   }
-  if (state_ != State::closed) do_read();
+  if (current_state() != State::closed) do_read();
 }
 
 template <typename Stream>
@@ -144,6 +150,10 @@
   std::lock_guard lock(queue_mutex_);
   if (state_ != State::open) return Queued::pending;
   if (queue_.size() >= limits::kMaxQueuedFrames || frame->size() > limits::kMaxQueuedBytes - queued_bytes_) {
+    // The refused frame leaves a gap, and a client that saw a later push would not know to
+    // fetch it: nothing more is queued or taken from the queue, even before the strand aborts.
+    state_ = State::closed;
+    drop_queued();
     return Queued::over_limit;
   }
   queued_bytes_ += frame->size();
@@ -260,9 +270,17 @@
     {
       std::lock_guard lock(self->queue_mutex_);
       if (self->state_ != State::open) return;
-      self->drop_queued();
-    }
+    }
+    // Closed first and dropped after: the other way round, a push queued in between would go
+    // out although earlier ones were dropped.
     self->close(close_code::kGoingAway);
+    std::lock_guard lock(self->queue_mutex_);
+    // The close frame is the last one, unless it is on its way already and the queue is empty.
+    auto& queue = self->queue_;
+    if (queue.size() <= 1) return;
+    const auto close_frame = queue.end() - 1;
+    for (auto it = queue.begin(); it != close_frame; ++it) self->queued_bytes_ -= (*it)->size();
+    queue.erase(queue.begin(), close_frame);
   });
 }
 
